The milliseconds in each SQL log entry run from the moment the statement is sent until the entry is written. They therefore include whatever the caller does between rows. A quick query feeding a slow report looks like a slow query, and a result set kept open after a few rows looks worse still. The figure should cover only the time spent in the underlying connection: opening the statement, moving between rows, and closing a set that is dropped before its end. Failed statements should be timed the same way. The layout and wording of the entries must stay as they are.

The figure in a log entry comes from `LogEntry::write`, which subtracts `started` from `Clock::now()`. `started` is set in `execute`, just before `inner_->open`, and nothing stops the clock afterwards. The result is the age of the entry when it is written, not the time the statement cost. The two agree only when the caller does nothing between rows.

Callers do work between rows, because a `Recordset` is a forward-only cursor read in a loop: take the fields, use them, call `moveNext`. Someone who opens the SQL log to find a slow statement is misled by this figure. It blames the database for formatting, drawing or writing done elsewhere, and the longest entries may belong to perfectly good queries.

Take a statement whose `open` needs 20 ms, which returns 40 rows, and whose inner `moveNext` needs 0.1 ms. The caller spends 50 ms on each row. The inner set is moved 40 times, the last move finding the end, so the engine accounts for 20 plus 4 ms. The present lines report about 2024.0 ms for 40 rows, since the caller's 2000 ms are inside the interval. With only the engine's calls counted, the same entry reports about 24.0 ms for 40 rows.

A set dropped early shows the second form of the problem. Suppose `open` takes 20 ms, the caller looks at the first row, holds the set for 3 seconds and then lets it go, and closing it takes 5 ms. The present destructor calls `finish` while the inner set is still open, so the entry says about 3020.0 ms for 1 row: it counts the idle seconds and misses the close. The wanted figure is about 25.0 ms.

So I replace the single start point with a running total, `EngineTime`, and let it grow only during calls to the inner connection and its rows. A small scoped object, `EngineTime::Call`, notes the clock when it is constructed and adds the elapsed time when it is destroyed. `LogEntry` carries the total instead of the time point, and `write` formats it through the same `fprintf`, so the `-- %.1f ms, %s` line keeps its shape.

I considered keeping `started` and subtracting the gaps between calls to `fetchRow`. That needs a second time point to mark when the caller regains control, and it counts everything by default, so any forgotten gap ends up charged to the statement. Adding up the engine's calls is the safer direction, because what is not explicitly measured is not blamed on the database. Printing both the total age and the engine's share would be informative, but it would change the text of the entries, which people or scripts may already read.

A scoped object also matters for failures. Both `execute` and `fetchRow` write their failure text from a `catch` block for `DbError`. A `Call` declared inside the `try` is destroyed during unwinding, before the handler runs, so the time of the failing call is already in the total when the entry is written. An explicit stop after the call would be skipped by the exception, and a statement that runs into its timeout would then be logged with none of the time it waited.

The first row needs no special measurement. As the comment in `fetchRow` says, the inner set already stands on its first row when it arrives, so reading that row is part of `inner_->open` and is counted there. `fetchRow` moves the inner set only once `started_` is true, and that move is the one I put under a `Call`. Copying the fields into the wrapper's row is this class's own work, not the engine's, and it stays out of the figure.

Closing deserves a deliberate choice. For a set dropped part way, an engine may have to cancel or drain what remains, which is probably negligible for a local database but may not be for a server. I therefore release `inner_` inside a `Call` before the destructor writes the entry. This happens only while `written_` is false. If the entry has gone out at the end of the rows or at a failure, its figure can no longer change, so the inner set is simply destroyed with the other members, and a close after a complete read is not in the figure. The order does change for a dropped set: the inner rows are now closed before the entry is written, not after. `rowsText` uses the row count, so it does not need them.

Lifetimes are worth checking, because `Call` holds a reference to the total. In `execute` the `Call` lives in the `try` block, so it is gone before the entry can be passed on by value to a `LoggingRecordset`. In the recordset the reference points into `entry_`, a member that outlives each scope. The total itself is a plain duration and travels with the entry, so the time of `open` is kept when the rows start to be read. The cost is two clock reads per row moved, which is small beside fetching a row and applies only when the SQL log is in use.

Nothing changes for the code that runs statements. The rows, the exceptions and their descriptions are passed through as before, and the entry is still written at the same three occasions: the end, a failure, or the release of the rows. Only the number changes, and for a statement that fails in `open` even the number stays practically the same, because the old interval covered little more than that call.

A test should use a fake inner connection whose `open` and `moveNext` sleep for known short times. With a caller that sleeps much longer between rows, the logged milliseconds should stay well below the caller's total and not fall below the fake's own sleeps. A second case should drop the set after one row following a long pause, with a slow destructor in the fake rows, and expect the close to be counted and the pause not. A third should make `moveNext` sleep and then throw, and check that the failed entry includes that sleep. Generous margins are needed, since sleeps can overrun on a busy machine.

@@ -10,20 +10,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one statement has spent in the engine, added up over the calls made for it.
+// What the caller does between two rows is its own time and is not counted.
+class EngineTime {
+public:
+    // One call into the engine, from construction to destruction. Its time is counted
+    // when the call throws too, and before the handler of the exception runs.
+    class Call {
+    public:
+        explicit Call(EngineTime& time) : time_(time), started_(Clock::now()) {}
+        ~Call() { time_.total_ += Clock::now() - started_; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        EngineTime& time_;
+        Clock::time_point started_;
+    };
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(total_).count();
+    }
+
+private:
+    Clock::duration total_{};
+};
+
 struct LogEntry {
     std::shared_ptr<std::FILE> log;
     std::string sql;
-    Clock::time_point started;
+    EngineTime engineTime;
 
     void write(const std::string& outcome) const {
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double ms = engineTime.milliseconds();
         std::fprintf(log.get(), "-- %.1f ms, %s\n%s\n\n", ms, outcome.c_str(), sql.c_str());
         std::fflush(log.get());
     }
 };
 
-// Reads the inner rows one by one, counting them; the entry is written once, at the end
-// of the rows, at a failure or when the rows are let go.
+// Reads the inner rows one by one, counting them and the time the engine takes to move
+// between them; the entry is written once, at the end of the rows, at a failure or when
+// the rows are let go.
 class LoggingRecordset : public Recordset {
 public:
     LoggingRecordset(std::unique_ptr<Recordset> inner, LogEntry entry)
@@ -32,15 +59,28 @@
         for (int i = 0; i < inner_->fieldCount(); ++i) names.push_back(inner_->fieldName(i));
         start(std::move(names));
     }
-    ~LoggingRecordset() override { finish(rowsText()); }
+    ~LoggingRecordset() override {
+        if (written_) return;
+        // Rows let go before their end: closing them may cost the engine something too
+        // (the rest is cancelled or read to its end), so they go before the entry is written.
+        {
+            EngineTime::Call call(entry_.engineTime);
+            inner_.reset();
+        }
+        finish(rowsText());
+    }
     LoggingRecordset(const LoggingRecordset&) = delete;
     LoggingRecordset& operator=(const LoggingRecordset&) = delete;
 
 protected:
     bool fetchRow(std::vector<Value>& row) override {
         try {
-            // The inner set already stands on its first row; later rows are moved to here.
-            if (started_) inner_->moveNext();
+            // The inner set already stands on its first row, whose time was counted with the
+            // opening of the statement; later rows are moved to here.
+            if (started_) {
+                EngineTime::Call call(entry_.engineTime);
+                inner_->moveNext();
+            }
             started_ = true;
         } catch (const DbError& e) {
             finish(rowsText() + ", failed: " + e.description());
@@ -102,9 +142,11 @@
 }
 
 std::unique_ptr<Recordset> LoggingConnection::execute(std::string_view sql, int timeoutSeconds) {
-    LogEntry entry{log_, std::string(sql), Clock::now()};
+    LogEntry entry{log_, std::string(sql), EngineTime{}};
     std::unique_ptr<Recordset> rows;
     try {
+        // Ends with this block: the entry, and the time in it, moves on to the recordset.
+        EngineTime::Call call(entry.engineTime);
         rows = inner_->open(sql, timeoutSeconds);
     } catch (const DbError& e) {
         entry.write("failed: " + e.description());
